The checks on a record's total leave gaps where a wrong scorer could pass. Both examples marked as halves round down, so rounding every half down would go unnoticed. The 32-bit wrap-around and the last product that still fits 64 bits are checked for positive products only. Validity is tested by changing the stored total, not the figures it rests on. Please cover these cases, the effect of exchanging letters and seconds or turning their signs, and a broad range of ordinary games. A record's validity depends on this number, so existing checks must stay.

The total is 3600 W^4 / (L T), worked out in fixed steps: A is 60 W^2 / L, B is 60 W^2 / T, P is B times A rounded to nearest with halves to even, and W is added at the end. A record is valid only when its stored Total equals this number. A small slip in rounding or sign would therefore turn good records into invalid ones, so the tests should leave a wrong scorer little room.

The clearest weakness is in the rounding examples. The entry for W=1, L=3, T=96 has P = 12.5 and goes down to 12, and the entry for W=1, L=1, T=32 has P = 112.5 and goes down to 112. In both, the even neighbour happens to be the lower one. A scorer that always rounds halves down gives the same 13 and 113, so these two entries cannot tell the two rules apart.

I want halves whose even neighbour is the upper one. With W=1, L=60, T=40, A is exactly 1 and B is exactly 1.5, so P is 1.5, it rounds to 2, and the total is 3. A scorer that rounds halves down gives 2 here and fails. With W=1, L=10, T=48, A is 6 and B is 1.25, so P is 7.5, it rounds to 8, and the total is 9.

I choose these figures because both quotients are exact in binary. That matters, since the steps round each quotient before they are multiplied. With a figure such as L=3600, the quotient 1/60 is itself inexact, and the product might not sit on the half at all. I also add W=1, L=60, T=120, where P is 0.5 and goes down to 0, leaving a total of 1. It covers the half next to zero.

Negative halves need their own look, because "down" and "towards zero" part ways below zero. With W=1, L=-60, T=40, P is -1.5 and the even neighbour is -2, so the total is -1. With W=1, L=-3, T=96, P is -12.5 and goes to -12, so the total is -11. Together the two entries exclude both a fixed direction and a fixed pull towards or away from zero.

The parameterized test compares each example with its literal total once, in the order W, L, T. The same table can say more. Multiplication is commutative even with rounding, so exchanging L and T only exchanges the two quotients, and the total must stay. That catches a scorer which keeps one quotient at lower precision than the other, a fault that a single order of the figures can miss.

The sign relations follow in the same way. Rounding to nearest with halves to even is symmetric about zero, so negating one of L and T negates the rounded P and leaves W alone. The total is then W - P, which is 2 W minus the listed total. Negating both figures restores P. When there are no words the result is 0 whatever the signs are, so the expected value has to branch on W.

I prefer deriving these cases from the table to writing three more rows per example. The rows would repeat the same arithmetic by hand, and anyone adding an example later would have to remember its variants. The parameterized form also reports the figures of a failing example by itself, because the case type already prints W, L and T.

Chosen points still leave the ground between them open. The support header has ExpectedTotal, which reckons a total apart from the game's own code, so a grid can compare the two without literals. I take 1 to 40 words, letters up to 240 in steps of 7, seconds up to 900 in steps of 13, and the sign combinations for each point. At W=40 and L=T=1 the product is 9,216,000,000, so the grid reaches past 32 bits while staying far from the limit at which ExpectedTotal throws. I attach the figures to the failure message only, so that passing points build no text.

The wrap-around test uses W=1000 with L=T=1, where P is 3.6e15, and its expected total works out to 1,362,166,760. It has no negative counterpart. With L=-1 the product is -3.6e15, the low 32 bits are those of its two's complement, and adding 1000 gives -1,362,164,760. Code that takes the low half of the magnitude and drops the sign passes the present check but fails this one. The expected value comes from the same unsigned conversions, so nothing overflows in the test itself.

The 64-bit limit is similar. The present lines pin W=7114 as the last value that fits and W=7115 as the first that does not, both with L=T=1. I pin the same pair for a negative product, since a range check has two ends and either can be wrong alone. The negated product for 7114 is still above -2^63, so its low bits count, while for 7115 it lies below -2^63 and only the words remain. With both figures negative, the result has to match the positive case.

The validity test starts from W=10, L=40, T=300 with Total 3010, then changes Total to 3011 and expects a refusal. Damage may just as well hit a figure. I keep 3010 and move one figure at a time by one either way, and also turn its sign. T=299 is the closest call: P is 3010.03, which rounds to 3010, and the words bring the total to 3020, so the stored 3010 is rightly refused.

Some changes cannot be detected by comparing totals. L=300 with T=40 also gives 3010, and so do L=-40 and T=-300. Those records must pass, because the rule is equality of the total and nothing else. Stating this in the test keeps someone from reading the check as stronger than it is. I also run the whole example table through the validity check, with each total accepted and its two neighbours refused, so negative totals and totals of 0 are judged by the same rule.

No behaviour of the game changes here, and every existing check keeps its place and its value. The implementation of TotalScore probably follows the same fixed steps as the support header, since the present tests already hold the two to the same results. The new expectations rest on those steps, on the even rounding and on the stated 64-bit rule. The grid costs several hundred thousand cheap evaluations, which should be acceptable in a unit test.

@@ -27,6 +27,23 @@
 TEST_P(TotalScoreTest, FollowsTheStepsOfTheFormula) {
     const TotalCase c = GetParam();
     EXPECT_EQ(TotalScore(Figures(c.words, c.letters, c.seconds)), c.total);
+}
+
+// P = B A does not care which quotient is which: exchanging L and T keeps the total.
+TEST_P(TotalScoreTest, ExchangingLettersAndSecondsKeepsTheTotal) {
+    const TotalCase c = GetParam();
+    EXPECT_EQ(TotalScore(Figures(c.words, c.seconds, c.letters)), c.total);
+}
+
+// Turning both signs cancels out. Turning one turns P, halves included, and leaves W as it is:
+// W - P is 2 W less the total.
+TEST_P(TotalScoreTest, SignsOfLettersAndSecondsTurnOnlyTheProduct) {
+    const TotalCase c = GetParam();
+    EXPECT_EQ(TotalScore(Figures(c.words, -c.letters, -c.seconds)), c.total);
+
+    const std::int32_t turned = c.words > 0 ? 2 * c.words - c.total : 0;
+    EXPECT_EQ(TotalScore(Figures(c.words, -c.letters, c.seconds)), turned);
+    EXPECT_EQ(TotalScore(Figures(c.words, c.letters, -c.seconds)), turned);
 }
 
 // The game's examples.
@@ -39,6 +56,12 @@
     {1, 3, 96, 13},  // P 12.5 goes down to the even 12
     {1, 1, 32, 113}, // P 112.5 goes down to the even 112
     {1, 1, 24, 151}, // P 150 exactly
+    {1, 60, 120, 1}, // P 0.5 goes down to the even 0
+    {1, 60, 40, 3},  // P 1.5 goes up to the even 2
+    {1, 10, 48, 9},  // P 7.5 goes up to the even 8
+    // Halves below zero go to the even neighbour too: P -1.5 to -2, P -12.5 to -12.
+    {1, -60, 40, -1},
+    {1, -3, 96, -11},
     // The rounded quotient 540/729 lifts P just above 12.5: only the 80-bit format sees it
     // (64-bit doubles land on 12.5 and give 15).
     {3, 32, 729, 16},
@@ -71,6 +94,26 @@
     EXPECT_EQ(testing::ExpectedTotal(1000, 1, 1), TotalScore(Figures(1000, 1, 1)));
 }
 
+// Between the chosen points the two agree as well, from a single word to a long game and with
+// either sign of L and T. The largest products here already pass 32 bits.
+TEST(TotalScore, AgreesWithTheTestsOwnReckoningAcrossManyGames) {
+    const auto check = [](std::int32_t words, std::int32_t letters, std::int32_t seconds) {
+        EXPECT_EQ(TotalScore(Figures(words, letters, seconds)),
+                  testing::ExpectedTotal(words, letters, seconds))
+            << "W=" << words << " L=" << letters << " T=" << seconds;
+    };
+    for (std::int32_t words = 1; words <= 40; ++words) {
+        for (std::int32_t letters = 1; letters <= 240; letters += 7) {
+            for (std::int32_t seconds = 1; seconds <= 900; seconds += 13) {
+                check(words, letters, seconds);
+                check(words, -letters, seconds);
+                check(words, letters, -seconds);
+                check(words, -letters, -seconds);
+            }
+        }
+    }
+}
+
 // Words but no letters or no seconds: no rate to score, so the words alone count.
 TEST(TotalScore, WithoutLettersOrSecondsCountsOnlyTheWords) {
     EXPECT_EQ(TotalScore(Figures(4, 20, 0)), 4);
@@ -91,6 +134,13 @@
     const auto expected = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(product)) + 1000u);
     EXPECT_EQ(TotalScore(Figures(1000, 1, 1)), expected);
+    EXPECT_EQ(TotalScore(Figures(1000, -1, -1)), expected);
+
+    // One negative figure: P = -3.6e15, and the low half is that of its two's complement.
+    const auto negative = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(static_cast<std::uint64_t>(-product)) + 1000u);
+    EXPECT_EQ(TotalScore(Figures(1000, -1, 1)), negative);
+    EXPECT_EQ(TotalScore(Figures(1000, 1, -1)), negative);
 }
 
 // A product beyond the signed 64-bit range contributes nothing.
@@ -103,6 +153,15 @@
     EXPECT_EQ(TotalScore(Figures(7114, 1, 1)),
               static_cast<std::int32_t>(static_cast<std::uint32_t>(inside) + 7114u));
     EXPECT_EQ(TotalScore(Figures(7115, 1, 1)), 7115);
+    EXPECT_EQ(TotalScore(Figures(7115, -1, -1)), 7115);
+
+    // The negative end of the range lies between the same two word counts.
+    const auto lowest =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(0 - inside) + 7114u);
+    EXPECT_EQ(TotalScore(Figures(7114, -1, 1)), lowest);
+    EXPECT_EQ(TotalScore(Figures(7114, 1, -1)), lowest);
+    EXPECT_EQ(TotalScore(Figures(7115, -1, 1)), 7115);
+    EXPECT_EQ(TotalScore(Figures(7115, 1, -1)), 7115);
 }
 
 #if defined(__GLIBC__)
@@ -132,6 +191,31 @@
     rec.Total = 3011;
     EXPECT_FALSE(IsValidRecord(rec));
 
+    const auto holding = [](const TotalCase& c) {
+        TScoreRec stored = Figures(c.words, c.letters, c.seconds);
+        stored.Total = c.total;
+        return stored;
+    };
+    // The stored 3010 no longer fits once a single figure moves or turns its sign.
+    const TotalCase moved[] = {{9, 40, 300, 3010},   {11, 40, 300, 3010}, {-10, 40, 300, 3010},
+                               {10, 39, 300, 3010},  {10, 41, 300, 3010}, {10, -40, 300, 3010},
+                               {10, 40, 299, 3010},  {10, 40, 301, 3010}, {10, 40, -300, 3010}};
+    for (const TotalCase& c : moved) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_FALSE(IsValidRecord(holding(c)));
+    }
+    // Only the total is compared, so figures that give the same one still pass.
+    EXPECT_TRUE(IsValidRecord(holding({10, 300, 40, 3010})));
+    EXPECT_TRUE(IsValidRecord(holding({10, -40, -300, 3010})));
+
+    // Zero and negative totals are held to the same rule.
+    for (const TotalCase& c : kExamples) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_TRUE(IsValidRecord(holding(c)));
+        EXPECT_FALSE(IsValidRecord(holding({c.words, c.letters, c.seconds, c.total + 1})));
+        EXPECT_FALSE(IsValidRecord(holding({c.words, c.letters, c.seconds, c.total - 1})));
+    }
+
     TScoreRec noWords = Figures(0, 15, 40);
     EXPECT_TRUE(IsValidRecord(noWords));
     noWords.Total = 1;
